Installing the autostart entry replaces whatever entry file is already there, so startup settings that a user or a desktop's settings tool has put into it are lost. Someone who sets a start delay for GNOME or MATE, a start-after component for KDE or the wait-for-tray setting for LXQt loses it as soon as autostart is turned on again with other arguments. Reinstalling should keep those settings unless the new entry sets them itself. Settings that stop the program from starting must not survive, and turning autostart off still discards the file with everything in it.

InstallAutostart creates the folder and then hands the caller's text straight to WriteFileAtomically. That function replaces a file's whole content, so nothing from an earlier entry survives. For a first install this is exactly right. For a second install over an existing file, it throws away anything that somebody else has written there.

An autostart entry is a file that other people write to as well. Desktops read extra keys from it that influence when the program starts: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a number of seconds, X-KDE-autostart-after names a component to wait for, and X-LXQt-Need-Tray makes the session wait until there is a tray. These matter for this program in particular, because its login start uses `--hidden` and the window waits in the tray. A start that comes too early can find no tray yet, and one of these keys is the usual cure.

A second install is an ordinary event. The option code builds a fresh entry from the arguments given along with `--autostart` and passes it to InstallAutostart, so running it again with different arguments rewrites the file. The user wants a new command line at that point and has no reason to expect the delay to disappear.

Take an existing file whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20, and install a new text that does not mention that key. Under the present lines the file afterwards holds the new text and nothing else, so the delay is gone. Under the new lines KeptLines finds the delay line in the old content, sees that the new text lacks the key, and returns that line with a newline. The file then holds the new text followed by X-GNOME-Autostart-Delay=20.

The first design question is which keys to carry over. Keeping everything that the new entry does not set looks generous, but it is wrong for Hidden=true, which tells the desktop to treat the entry as if it did not exist. If that line survived, the user would turn autostart on, InstallAutostart would return true, and nothing would start at login. OnlyShowIn and NotShowIn can have the same effect on a particular desktop. Keeping everything would also preserve any key that the program itself once wrote and later stopped writing.

I therefore use a short fixed list, kKeptKeys, holding the four keys that only affect when the program starts. Its comment explains why Hidden and OnlyShowIn are missing, because a later reader may be tempted to add them. The cost is that an unknown key is still dropped, as it is today, and supporting another one means adding it to the array.

The second question is where the merge belongs. AutostartEntry is a pure function from a program and its arguments to text, and giving it a view of the old file would need a different signature. InstallAutostart already knows the folder and the file name, and it is the function that destroys the old content. Doing the work there keeps both signatures, so the option code gets the new behaviour without any change of its own.

Finding a key needs a little care with the format. A desktop entry file can hold several groups, and a key in an action group means something different from the same key in [Desktop Entry]. FindKeyLine follows the group headers and only accepts a key while it is inside the main group. KeyOf also strips blanks before the equals sign, so "X-GNOME-Autostart-Delay = 20" is recognised, and the line is written back exactly as it stood. A commented line such as "#X-GNOME-Autostart-Delay=20" does not match, since its key begins with the hash sign.

The same function answers whether the new entry already sets a key. If it does, the new value wins and the old line is not repeated, because a group must not contain the same key twice. Looking the keys up one at a time also means that a damaged old file with a duplicated key contributes only its first line. Each lookup walks the text again, but with four keys and a file this small that does not matter.

Appending at the end relies on the new text ending with a newline and on its last group being [Desktop Entry]. That holds for what AutostartEntry produces, and the comment on KeptLines states it. The group header is now needed for reading as well as writing, so it becomes the constant kEntryGroup and AutostartEntry starts its text from it. The text it returns is unchanged, since the header is still followed by a newline and then Type=Application.

Failure to read must not turn into failure to install. When there is no earlier file, or it cannot be opened, ReadEntryFile yields an empty string, KeptLines returns nothing, and the caller's text is written exactly as before. I copy the content through an ostringstream instead of stream buffer iterators. The stream operator records a read error in the stream state, whereas bare iterators could let an exception escape if a directory sits at that path. The write then decides the result, as it does now. The early return also means that no read is attempted after the folder could not be created.

RemoveAutostart keeps its behaviour. The carried keys live only in the entry file, so deleting it discards them, and turning autostart on afterwards starts from a clean entry. Remembering them elsewhere would need a new place to store them, and after an explicit "off" a clean start is easy to understand. I note this in a comment there, since the contrast with a reinstall is otherwise easy to miss.

A test should install an entry, add X-GNOME-Autostart-Delay=20 to its main group together with Hidden=true, install a different entry, and expect the second text followed by the delay line alone. Further cases should cover a new text that sets the delay itself, the same key inside another group, and an install after removal. Installing "first\n" and then "second\n", as the existing test does, must still leave just "second\n", and it does, because the old content has no [Desktop Entry] header and so offers nothing to keep.

@@ -2,10 +2,15 @@
  * Builds and installs the desktop autostart entry. AutostartArguments rewrites the command line
  * for a start at login, and DesktopExecValue quotes each word by the Exec rules and then escapes
  * the whole line as an entry string. AutostartEntry wraps that line in the entry's other keys.
- * InstallAutostart and RemoveAutostart write or delete the entry file in a given folder.
+ * InstallAutostart and RemoveAutostart write or delete the entry file in a given folder. Writing
+ * over an earlier entry carries over the keys that delay or order the start, which users and the
+ * settings tools of desktops add to the file.
  */
 #include "app/autostart_entry.h"
 
+#include <array>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +21,19 @@
 
 constexpr std::string_view kAutostartOption = "--autostart";
 constexpr std::string_view kHiddenOption = "--hidden";
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an earlier entry that a new one takes over. They only affect when the program
+// starts. Keys that can stop it from starting, such as Hidden or OnlyShowIn, are left out on
+// purpose: installing the entry means that autostart is wanted.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 bool NeedsQuotes(const std::string& word) {
   // An empty word is quoted so that it still arrives as an empty argument.
@@ -67,6 +85,52 @@
   return out;
 }
 
+// The key of a "Key=Value" line without the blanks before the equals sign; empty when the line
+// has no equals sign.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The first line that sets this key in the [Desktop Entry] group; empty when there is none.
+std::string FindKeyLine(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) {
+      // The same key in another group, such as an action's, has another meaning.
+      inEntryGroup = line == kEntryGroup;
+    } else if (inEntryGroup && KeyOf(line) == key) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// The content of an entry file; empty when it is missing or cannot be read.
+std::string ReadEntryFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of the earlier entry to append to the new one. AutostartEntry writes a single group
+// and ends it with a newline, so lines at the end of its text still belong to that group.
+std::string KeptLines(const std::string& earlier, const std::string& entry) {
+  std::string out;
+  for (std::string_view key : kKeptKeys) {
+    // The new entry's own value wins, and a key must not appear twice.
+    if (!FindKeyLine(entry, key).empty()) continue;
+    const std::string line = FindKeyLine(earlier, key);
+    if (!line.empty()) out += line + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> AutostartArguments(const std::vector<std::string>& given) {
@@ -98,7 +162,8 @@
 std::string AutostartEntry(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vela Scanner\n"
          "Comment=Starts the Vela Scanner companion in the notification area\n"
@@ -117,11 +182,16 @@
   std::filesystem::create_directories(folder, error);
   // The file is written only when creating the folder reported no error; a folder that already
   // exists reports none.
-  return !error && WriteFileAtomically(folder / kAutostartFileName, entry);
+  if (error) return false;
+  const std::filesystem::path file = folder / kAutostartFileName;
+  // An earlier entry that is missing or unreadable has no lines to keep and does not stop the
+  // installation.
+  return WriteFileAtomically(file, entry + KeptLines(ReadEntryFile(file), entry));
 }
 
 bool RemoveAutostart(const std::filesystem::path& folder) {
   std::error_code error;
+  // The keys that InstallAutostart carries over are stored in this file alone and go with it.
   // Removing a file that is not there reports no error, so a missing entry also yields true.
   std::filesystem::remove(folder / kAutostartFileName, error);
   return !error;
